When the data fields of an identifier change, the plot reloads its curves, and a curve disappears if its field now stands at a different index. Adding a field ahead of a plotted one, deleting an earlier one or reordering them is enough, although the plotted field still exists under the same name. The user then has to find and plot the signal again. A curve should stay plotted, with points from its own field, as long as its identifier still has that field by name. Curves whose field was deleted or renamed should still be dropped.

A curve remembers its field as an index into the identifier's field list. In `reload` each curve gets a new source from `sourceFor(fresh.source.keyNumber, fresh.source.field)`, so the old index is applied to the current list. The condition after it drops the curve when `sourceProblem` reports something, or when the field at that index has a different name from the curve. The name comparison rightly stops a curve from silently switching to another signal. However, it treats "something else is at my index" as if it meant "my field is gone".

These two situations are not the same. The comment at the top of the file says that `reload` drops curves whose field vanished or was renamed, and `reload` is documented to drop a curve whose field is gone. A field that only changed its position fits neither description. The main window calls `reload` whenever the data base model signals that its fields changed, so ordinary work on the field list can reach this condition while a signal is plotted.

Take an identifier with the fields Speed and Temp, and a curve for Temp at index 1. A field Gear is then put in front, which makes the list Gear, Speed, Temp. Today index 1 holds Speed, the names differ, and the Temp curve is dropped. With the new lines the curve does not find its name at index 1, searches the list, finds Temp at index 2 and is extracted from there.

Deleting works the same way. If Speed is deleted, the list is just Temp. Index 1 is now out of range, `sourceProblem` rejects it and the curve is lost, although its field is the only one left. Under the new lines the name is found at index 0 and the curve survives. If Temp itself is deleted or renamed, no field carries the name, so the index stays at -1, `sourceProblem` rejects the source as before, and the curve goes.

The curve already carries the right key for the search, because `addSignal` copies the field's name into `curve.name`. I considered comparing more of the old field with the new ones, such as bit range, factor or unit. That would drop a curve when someone corrects a factor, and today such a curve stays and is extracted with the new values. The name is also what the present check relies on, so following it keeps the meaning of the check and changes only where the field is looked for.

A search that simply takes the first field with the right name would not be safe enough. I see nothing here that forbids two fields of one identifier from having the same name, and two curves could then end up on one field. `addSignal` prevents exactly that by returning early when the identifier and field are already plotted, so `reload` must not bring such a pair into being. I put that comparison into `isField` and use it in both places, so that there is one definition of two curves being the same signal.

The order of claims matters as well. Curves whose index still holds their name keep it, and this is settled for all curves before any other curve searches. That way a curve that survives today keeps exactly the field it has today, whatever order the curves were plotted in. After that, each displaced curve takes the first field with its name that no other source occupies. Searching inside the existing loop, curve by curve, would let an early curve take a field that a later one still rightfully holds.

For the same reason a displaced source gives up its old index before the search starts. Suppose Speed and Temp are both plotted and the list is reordered to Temp, Speed. Neither curve finds its name at its old index, and today both are dropped. If their old indices still counted as occupied, each would block the place that the other one needs. With both set to -1 first, Speed moves to index 1 and Temp to index 0, and both curves stay.

Repeated names leave one ambiguity that I accept. With two fields called Level, both plotted, and Gear inserted in front, the curve at index 1 still sees a Level there and keeps it, while the curve from index 0 takes the Level at index 2. The two curves have effectively traded fields. Today the first of them is dropped and the second one already reads whatever Level stands at index 1, so nothing gets worse. Nothing in the name alone could tell the two fields apart.

The sources therefore have to be built for all curves before any curve is moved out of `plotted`, since the search reads the curve names. That is why `reload` gains a first step that fills `sources`, and why its loop then runs by index. The separate name comparison in the condition is no longer needed: after the search, a source either points at a field with the curve's name or has the index -1. `sourceProblem` still has the last word, so a moved field that the decoder can never read drops its curve, as an unmoved one does.

What follows the check stays the same. Unit and value texts are taken from the field that was found, the points are extracted from scratch, and survivors keep their order. Because the new index is stored in the curve's source, a later `addSignal` for the field's current position is recognised as already plotted. The comment at the top needs to mention moved fields, and the line that stores the name deserves a remark, since the name now decides where a curve continues.

A test should plot one field, insert another in front, call `reload`, and check that the curve remains, that its source has the new index and that its values come from its own bits. Further cases are deleting an earlier field, exchanging two plotted fields, and two plotted fields with the same name, where the curves must end on different indices. Deleting or renaming the plotted field must still drop its curve. It still has to be checked whether an existing test expects a moved field to lose its curve, but that would contradict the documented behaviour.

@@ -4,7 +4,8 @@
  * copies the field's name, unit and value texts, and extracts the points with plotseries::extend.
  * Afterwards framesAdded only asks the throttle, whose callback extendAll appends new points to
  * every curve. storeCleared empties the points but keeps the curves. reload rebuilds each curve
- * from the current data base and ticks, dropping those whose field vanished or was renamed.
+ * from the current data base and ticks, following a field that moved to another index by its name
+ * and dropping the curves whose field vanished or was renamed.
  */
 #include "views/plotmodel.h"
 
@@ -49,6 +50,52 @@
     for (auto it = field.valueTexts.cbegin(); it != field.valueTexts.cend(); ++it)
         texts.insert(double(it.key()) * field.factor + field.offset, it.value());
     return texts;
+}
+
+// Whether `source` is field `field` of identifier `keyNumber`; no two curves plot the same one.
+bool isField(const plotseries::Source &source, qint32 keyNumber, int field)
+{
+    return source.keyNumber == keyNumber && source.field == field;
+}
+
+// Whether the source's index holds a field called `name`.
+bool holdsField(const plotseries::Source &source, const QString &name)
+{
+    return source.set && source.field >= 0 && source.field < source.set->fields.size() &&
+           source.set->fields[source.field].name == name;
+}
+
+// Corrects the field index of every source whose field moved within its identifier; sources[i]
+// belongs to curves[i]. The index becomes -1 when no field of the curve's name is left.
+void followMovedFields(std::vector<plotseries::Source> &sources, const std::vector<PlotModel::Curve> &curves)
+{
+    // Fields still at their index are settled first, and the other sources give up their old
+    // index, so that two plotted fields can change places.
+    std::vector<size_t> displaced;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (holdsField(sources[i], curves[i].name))
+            continue;
+        sources[i].field = -1;
+        displaced.push_back(i);
+    }
+    for (const size_t i : displaced) {
+        plotseries::Source &source = sources[i];
+        if (!source.set)
+            continue;
+        const QList<DataField> &fields = source.set->fields;
+        for (int f = 0; f < int(fields.size()); ++f) {
+            if (fields[f].name != curves[i].name)
+                continue;
+            // Names may repeat within an identifier: a field another curve plots is passed over.
+            const bool taken = std::any_of(sources.cbegin(), sources.cend(), [&source, f](const plotseries::Source &s) {
+                return isField(s, source.keyNumber, f);
+            });
+            if (!taken) {
+                source.field = f;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -97,7 +144,7 @@
 QString PlotModel::addSignal(qint32 keyNumber, int field)
 {
     for (const Curve &c : plotted)
-        if (c.source.keyNumber == keyNumber && c.source.field == field)
+        if (isField(c.source, keyNumber, field))
             return {};
     Curve curve;
     curve.source = sourceFor(keyNumber, field);
@@ -105,6 +152,7 @@
     if (const QString problem = plotseries::sourceProblem(curve.source); !problem.isEmpty())
         return problem;
     const DataField &f = curve.source.set->fields[field];
+    // reload finds the field again by this name when its index changes.
     curve.name = f.name;
     curve.identifier = identifierText(keyNumber);
     curve.unit = f.unit;
@@ -183,15 +231,22 @@
 void PlotModel::reload()
 {
     throttle->cancel();
+    // All sources are settled before any curve is moved out, because the search for moved fields
+    // needs the curves' names and every index already in use.
+    std::vector<plotseries::Source> sources;
+    sources.reserve(plotted.size());
+    for (const Curve &c : plotted)
+        sources.push_back(sourceFor(c.source.keyNumber, c.source.field));
+    followMovedFields(sources, plotted);
     std::vector<Curve> kept;
-    for (Curve &c : plotted) {
+    for (size_t i = 0; i < plotted.size(); ++i) {
         // Each curve is moved out; one that fails the check below is simply not kept, and
         // survivors keep their order.
-        Curve fresh = std::move(c);
-        fresh.source = sourceFor(fresh.source.keyNumber, fresh.source.field);
-        // The field must still be the one plotted, not whatever took its place.
-        if (!plotseries::sourceProblem(fresh.source).isEmpty() ||
-            fresh.source.set->fields[fresh.source.field].name != fresh.name)
+        Curve fresh = std::move(plotted[i]);
+        fresh.source = std::move(sources[i]);
+        // The index is that of the plotted field by name, or -1, which is a problem, when the
+        // field is gone.
+        if (!plotseries::sourceProblem(fresh.source).isEmpty())
             continue;
         const DataField &f = fresh.source.set->fields[fresh.source.field];
         fresh.unit = f.unit;
